The document tests pin down few failed openings: a plain directory, a directory that only looks like a database, and the unsupported kinds. Missing, empty and non-regular files, a path with a NUL character, and streams or memory without enough bytes have no check on what is logged or what the document answers afterwards. The documented SYS404 texts are all a user has to go on, so they should not drift unnoticed. Please cover these failures for the path constructor and for initialize, including paged and lazy reading, and check that earlier handles expire.

The contract for opening a document is detailed. A failed opening ends in open_failed, logs one SYS404 error that names the path and the reason, and leaves the document without instances but with a header. The present tests confirm this for very few inputs. InitializeReplacesStorageAndHeader opens an empty directory, DirectoryThatOnlyLooksLikeADatabaseDoesNotOpen opens a directory with a fake CURRENT file, and UnsupportedKindsGiveOpenFailedSilently covers the kinds that log nothing.

The more ordinary mistakes are absent: a path that does not exist, an empty file, a directory passed as a step_physical_file. If the text for one of these changed, or the path dropped out of it, no check here would notice. A document that kept stale instances after such a failure would go unnoticed too.

The existing checks are also uneven. The database test looks at the status and at begin() against end(), but it does not ask for the header. The unsupported-kinds test asks for the header but never iterates. What a document must answer after a failure is the same in each case, so I want one statement of it that all these tests share.

I therefore write two small helpers. expect_no_instances compares begin() with end(), compares types_begin() with types_end(), and expects get_total_inverses(1) to be 0. expect_failed_opening adds the open_failed status, the conversion to false and a header() call that does not throw. Each replaces checks that it fully contains, so the tests that switch to it only become stricter.

One thing I deliberately leave out of the shared helper is the "Storage not initialized" error. The test that initializes from an empty directory expects create to succeed afterwards, whereas the fake database test expects recalculate_id_counter to throw that text. Those two outcomes do not fit one general rule, so the throw stays where it is already checked.

For the inputs I prefer a table to one test per mistake. failed_openings prepares a directory and returns the path, the kind and the expected message for each case. Three tests then walk the same table for different questions, which keeps the messages in one place. Separate tests would repeat the setup, and it would be easy to forget a route for one of them.

Most cases appear twice, once as step_physical_file and once as guess, because a caller should read the same reason either way. The exception is a directory whose CURRENT starts with "MANIFEST-". Guessed, it is a database, so it belongs in the table only as a step_physical_file, where the answer is "Not a file: " with the path and "(Is a directory)". The guessed form stays in the database test.

Some cases need care. A FIFO must be refused without waiting for a writer, so a regression there would show up as a hanging test. A link to a missing file has to report "No such file or directory" under its own path, not the target's. For the NUL case, the part before the NUL names a file that really exists. An implementation that cut the path short would read that file and miss "Invalid path: NUL character".

The first test takes each case through the path constructor and then through initialize with all four combinations of paged_reading and lazy_loading. Take missing.ifc in the temporary directory. Today nothing opens such a path here, so any wording passes. With the new test the log must be exactly one line, "error SYS404: Failed to open file: " followed by the path and " (No such file or directory)". The file must still not exist when the loop is done.

The second test gives the document a wall and an IfcLabel instance before the failing initialize. Both handles must be true before the call and false after it. At present only one wall handle is checked, and only for the empty directory. I build a new document for every case because creating instances after an earlier failure is not something I want the table to depend on. The third test sends one document through the whole table and expects one line per failure, in order, so a second failure neither swallows nor repeats the first.

Streams and memory have no path, so they get their own tests. With the 13-character text "ISO-10303-21;", a length of 0 or -1 must give the single line "error SYS404: Empty input" from both constructors. A stream asked for 14 bytes, or asked for 13 after being moved to its end, must log "Failed to read stream into buffer". For that message I search the lines instead of comparing them whole, because the contract gives the text but no code for it. That search is what needs the algorithm header.

The fake database test becomes a loop over guess and database_directory, read-only and writable. The present lines run only the guessed, read-only combination. Every combination gets its own directory, since RocksDB probably writes files into a directory it tries to open for writing, and one attempt should not influence the next. The reason inside the parentheses remains unspecified apart from being non-empty, as it is RocksDB's own wording.

Two neighbouring tests belong to the same subject. The constructor that takes a schema throws where initialize logs, so the refusal test also hands it the fake database, named and guessed, and expects a library exception. The guess_file_type test gains a FIFO and a link to nothing, both classified as physical files. That classification is why the guessed rows in the table can expect the same messages as the explicit ones.

The main risk is the fixed system texts, "No such file or directory" and "Not a directory". The existing test already writes "(Is a directory)" literally, so I follow that instead of computing the text from an error number. I leave out a file without read permission, because a test run as root can read it anyway and the outcome would depend on the user. The comment at the top also has to change, since it speaks only of failures of initialize.

@@ -1,7 +1,8 @@
 /*
  * Tests for the document class `file`. They cover a document made without input, new in-memory
  * documents and their default header, the schemas and file kinds a document refuses, id counting,
- * iteration, failures of initialize, how guess_file_type classifies paths, and the local-time
+ * iteration, failed openings from a path, a stream and memory (what is logged and what the
+ * document answers afterwards), how guess_file_type classifies paths, and the local-time
  * header stamp. new_document from the fixtures bundles a document with its schema, a stored log
  * and a decl lookup by name. library_error_of runs a lambda and gives the text of what it throws,
  * and the tests expect "<no error>" where a call must succeed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +49,70 @@
     return std::make_unique<schema_definition>(name, std::vector<const declaration*>{thing});
 }
 
+// What a document without instances answers, whether it has an empty storage or none: both
+// iterations are empty and no reference is counted.
+void expect_no_instances(file& doc) {
+    EXPECT_TRUE(doc.begin() == doc.end());
+    EXPECT_TRUE(doc.types_begin() == doc.types_end());
+    EXPECT_EQ(doc.get_total_inverses(1), 0u);
+}
+
+// What every failed opening leaves behind: the status open_failed, no instances, and a header.
+void expect_failed_opening(file& doc) {
+    EXPECT_EQ(doc.good().value(), file_open_status::open_failed);
+    EXPECT_FALSE(doc.good());
+    expect_no_instances(doc);
+    EXPECT_EQ(korvane::test::library_error_of([&] { doc.header(); }), "<no error>");
+}
+
+// A path that does not open as the given kind, and the text logged for it under SYS404.
+struct failed_opening {
+    std::string path;
+    filetype type;
+    std::string message;
+};
+
+// Fills the directory `root` with things that are no readable model and lists how each one fails.
+std::vector<failed_opening> failed_openings(const fs::path& root) {
+    const std::string missing = (root / "missing.ifc").string();
+    const std::string dangling = (root / "dangling.ifc").string();
+    const std::string regular = (root / "regular.ifc").string();
+    const std::string beneath = (root / "regular.ifc" / "model.ifc").string();
+    const std::string fifo = (root / "fifo.ifc").string();
+    const std::string empty = (root / "empty.ifc").string();
+    const std::string folder = (root / "folder").string();
+    const std::string database = (root / "database").string();
+    // The part before the NUL names an existing file, so a path cut short there would be read.
+    const std::string with_nul = regular + '\0' + ".bak";
+
+    fs::create_symlink(root / "missing.ifc", root / "dangling.ifc");
+    test::write_file(root / "regular.ifc", "ISO-10303-21;");
+    test::write_file(root / "empty.ifc", std::string());
+    test::write_file(root / "database" / "CURRENT", "MANIFEST-000001\n");
+    fs::create_directories(root / "folder");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    std::vector<failed_opening> cases;
+    // The reason is the same whether the caller names the kind or leaves it to be guessed.
+    for (filetype type : {filetype::step_physical_file, filetype::guess}) {
+        cases.push_back({missing, type,
+                         "Failed to open file: " + missing + " (No such file or directory)"});
+        cases.push_back({dangling, type,
+                         "Failed to open file: " + dangling + " (No such file or directory)"});
+        cases.push_back(
+            {beneath, type, "Failed to open file: " + beneath + " (Not a directory)"});
+        cases.push_back(
+            {fifo, type, "Failed to open file: " + fifo + " (Not a regular file: a FIFO)"});
+        cases.push_back({empty, type, "Empty input: " + empty});
+        cases.push_back({folder, type, "Not a file: " + folder + " (Is a directory)"});
+        cases.push_back({with_nul, type, "Invalid path: NUL character"});
+    }
+    // Guessed, this one would be a database; given as a file it is a directory like any other.
+    cases.push_back({database, filetype::step_physical_file,
+                     "Not a file: " + database + " (Is a directory)"});
+    return cases;
+}
+
 // Before initialize the document reports not_opened and converts to false, its options hold their
 // defaults, and header() and schema() throw.
 TEST(Document, WithoutInputWaitsForInitialize) {
@@ -58,7 +124,7 @@
     EXPECT_FALSE(doc.paged_reading());
     EXPECT_TRUE(doc.check_duplicate_ids());
     EXPECT_TRUE(doc.rescale_length_units());
-    EXPECT_TRUE(doc.begin() == doc.end());
+    expect_no_instances(doc);
     EXPECT_EQ(doc.ifcroot_type(), nullptr);
     EXPECT_EQ(&doc.logger(), &log.get());
     EXPECT_EQ(korvane::test::library_error_of([&] { doc.header(); }),
@@ -147,6 +213,14 @@
                   file doc(schema.get(), filetype::database_directory, "", log.get());
               }).rfind("korvane::exception: ", 0),
               0u);
+    // The same for a directory that only looks like a database, given as one or guessed to be one.
+    for (filetype type : {filetype::database_directory, filetype::guess}) {
+        test::temporary_directory broken;
+        test::write_file(broken / "CURRENT", "MANIFEST-000001\n");
+        const std::string error = korvane::test::library_error_of(
+            [&] { file doc(schema.get(), type, broken.path().string(), log.get()); });
+        EXPECT_EQ(error.rfind("korvane::exception: ", 0), 0u) << error;
+    }
     // A guessed kind: a path that is no directory is a new in-memory document.
     test::temporary_directory folder;
     file guessed(schema.get(), filetype::guess, (folder / "new.ifc").string(), log.get());
@@ -218,6 +292,115 @@
     EXPECT_TRUE(assigned == copy);
 }
 
+// The constructor and initialize log the same single line for a path that does not open, and
+// reading through pages or lazily changes nothing about it.
+TEST(Document, FailedOpeningSaysWhyByEveryRoute) {
+    test::temporary_directory folder;
+    for (const failed_opening& c : failed_openings(folder.path())) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)) + ": " + c.message);
+        const std::vector<std::string> expected{"error SYS404: " + c.message};
+
+        test::stored_log constructed_log;
+        file constructed(c.path, c.type, true, constructed_log.get());
+        expect_failed_opening(constructed);
+        EXPECT_EQ(constructed_log.lines(), expected);
+
+        for (bool paged : {false, true}) {
+            for (bool lazy : {false, true}) {
+                test::stored_log log;
+                file doc(uninitialized_tag{}, log.get());
+                doc.paged_reading(paged);
+                doc.lazy_loading(lazy);
+                EXPECT_FALSE(doc.initialize(c.path, c.type, false));
+                expect_failed_opening(doc);
+                EXPECT_EQ(log.lines(), expected) << "paged " << paged << ", lazy " << lazy;
+            }
+        }
+    }
+    // Looking for a missing file does not make one.
+    EXPECT_FALSE(fs::exists(folder / "missing.ifc"));
+}
+
+// A document that held instances loses them with a failed initialize, whatever the reason. Handles
+// to entity instances and to instances of defined types expire alike.
+TEST(Document, FailedOpeningExpiresEveryEarlierHandle) {
+    auto schema = test::build_test_schema(test::current_test_name());
+    const declaration* wall_type = schema->declaration_by_name("IfcWall");
+    const declaration* label_type = schema->declaration_by_name("IfcLabel");
+    test::temporary_directory folder;
+    for (const failed_opening& c : failed_openings(folder.path())) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)) + ": " + c.message);
+        test::stored_log log;
+        file doc(schema.get(), filetype::step_physical_file, std::string(), log.get());
+        const express::base wall = doc.create(wall_type);
+        const express::base label = doc.create(label_type);
+        ASSERT_TRUE(wall);
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(doc.initialize(c.path, c.type, false));
+        expect_failed_opening(doc);
+        EXPECT_FALSE(wall);
+        EXPECT_FALSE(label);
+    }
+}
+
+// One document may fail again and again; each failure adds its own line and none is repeated.
+TEST(Document, FailedOpeningsInTurnAddOneLineEach) {
+    test::temporary_directory folder;
+    test::stored_log log;
+    file doc(uninitialized_tag{}, log.get());
+    std::vector<std::string> expected;
+    for (const failed_opening& c : failed_openings(folder.path())) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)) + ": " + c.message);
+        EXPECT_FALSE(doc.initialize(c.path, c.type, true));
+        expect_failed_opening(doc);
+        expected.push_back("error SYS404: " + c.message);
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// A length of 0 or less asks for no bytes. There is no path to name, so the line says only that
+// the input is empty, even though the stream and the memory block hold some text.
+TEST(Document, StreamAndMemoryWithoutBytesAreEmptyInput) {
+    const std::string text = "ISO-10303-21;";
+    const std::vector<std::string> expected{"error SYS404: Empty input"};
+    for (int length : {0, -1}) {
+        SCOPED_TRACE(length);
+        test::stored_log stream_log;
+        std::istringstream stream(text);
+        file from_stream(stream, length, stream_log.get());
+        expect_failed_opening(from_stream);
+        EXPECT_EQ(stream_log.lines(), expected);
+
+        test::stored_log memory_log;
+        file from_memory(text.data(), length, memory_log.get());
+        expect_failed_opening(from_memory);
+        EXPECT_EQ(memory_log.lines(), expected);
+    }
+}
+
+// A stream that delivers fewer bytes than asked for loads nothing, not even the part it had.
+TEST(Document, StreamThatEndsEarlyLoadsNothing) {
+    const std::string text = "ISO-10303-21;";
+    const int size = static_cast<int>(text.size());
+    const auto expect_refused = [](std::istream& stream, int length) {
+        test::stored_log log;
+        file doc(stream, length, log.get());
+        expect_failed_opening(doc);
+        const std::vector<std::string> logged = log.lines();
+        const bool said = std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+            return line.find("Failed to read stream into buffer") != std::string::npos;
+        });
+        EXPECT_TRUE(said) << length;
+    };
+    // One byte short.
+    std::istringstream one_short(text);
+    expect_refused(one_short, size + 1);
+    // Long enough as a whole, but already at its end.
+    std::istringstream at_end(text);
+    at_end.seekg(0, std::ios::end);
+    expect_refused(at_end, size);
+}
+
 // The directory that opens nothing says so (the decision that opening
 // failures say what failed).
 TEST(Document, InitializeReplacesStorageAndHeader) {
@@ -229,11 +412,10 @@
     const express::base old_schema = d.doc.header().file_schema();
     test::temporary_directory folder;
     EXPECT_FALSE(d.doc.initialize(folder.path().string(), filetype::guess, false));
-    EXPECT_EQ(d.doc.good().value(), file_open_status::open_failed);
+    expect_failed_opening(d.doc);
     EXPECT_FALSE(wall);
     // The header is kept: an unrecognised directory replaces none.
     EXPECT_EQ(express::base(d.doc.header().file_schema()), old_schema);
-    EXPECT_TRUE(d.doc.begin() == d.doc.end());
     EXPECT_EQ(korvane::test::library_error_of([&] { d.doc.create(d.decl("IfcWall")); }),
               "<no error>");
     // The failure logs exactly one SYS404 line, naming the path and the system's reason.
@@ -249,10 +431,15 @@
         test::stored_log log;
         file doc(uninitialized_tag{}, log.get());
         EXPECT_FALSE(doc.initialize("whatever.ifc", filetype(kind), false)) << kind;
-        EXPECT_EQ(doc.good().value(), file_open_status::open_failed);
+        // This includes the header, which initialize gives a document in every case.
+        expect_failed_opening(doc);
         EXPECT_TRUE(log.lines().empty());
-        // initialize gives a document its header in every case.
-        EXPECT_EQ(korvane::test::library_error_of([&] { doc.header(); }), "<no error>");
+
+        // The constructor opens a path as initialize does, and is as silent.
+        test::stored_log constructed_log;
+        file constructed("whatever.ifc", filetype(kind), true, constructed_log.get());
+        expect_failed_opening(constructed);
+        EXPECT_TRUE(constructed_log.lines().empty());
     }
 }
 
@@ -261,25 +448,32 @@
 // opening failures say what failed).
 TEST(Document, DirectoryThatOnlyLooksLikeADatabaseDoesNotOpen) {
     // A CURRENT file whose first line starts with "MANIFEST-" makes guess choose a database, but
-    // opening the directory fails.
-    test::temporary_directory folder;
-    test::write_file(folder / "CURRENT", "MANIFEST-000001\n");
-    test::stored_log log;
-    file doc(folder.path().string(), filetype::guess, true, log.get());
-    EXPECT_EQ(doc.good().value(), file_open_status::open_failed);
-    const std::vector<std::string> logged = log.lines();
-    ASSERT_EQ(logged.size(), 1u);
-    // Only the prefix and the closing parenthesis are fixed; the reason text in between comes from
-    // RocksDB and must not be empty.
-    const std::string start = "error SYS404: Not a database: " + folder.path().string() + " (";
-    EXPECT_EQ(logged[0].substr(0, start.size()), start) << logged[0];
-    EXPECT_GT(logged[0].size(), start.size() + 1) << logged[0];
-    EXPECT_EQ(logged[0].back(), ')');
-    EXPECT_EQ(doc.begin(), doc.end());
-    // With no storage behind the document, recalculate_id_counter throws "Storage not
-    // initialized".
-    EXPECT_EQ(korvane::test::library_error_of([&] { doc.recalculate_id_counter(); }),
-              "Storage not initialized");
+    // opening the directory fails. Naming the kind or asking for a writable database does not
+    // change that. Each opening gets a directory of its own, so none sees what another left.
+    for (filetype type : {filetype::guess, filetype::database_directory}) {
+        for (bool read_only : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)) +
+                         (read_only ? ", read-only" : ", writable"));
+            test::temporary_directory folder;
+            test::write_file(folder / "CURRENT", "MANIFEST-000001\n");
+            test::stored_log log;
+            file doc(folder.path().string(), type, read_only, log.get());
+            expect_failed_opening(doc);
+            const std::vector<std::string> logged = log.lines();
+            ASSERT_EQ(logged.size(), 1u);
+            // Only the prefix and the closing parenthesis are fixed; the reason text in between
+            // comes from RocksDB and must not be empty.
+            const std::string start =
+                "error SYS404: Not a database: " + folder.path().string() + " (";
+            EXPECT_EQ(logged[0].substr(0, start.size()), start) << logged[0];
+            EXPECT_GT(logged[0].size(), start.size() + 1) << logged[0];
+            EXPECT_EQ(logged[0].back(), ')');
+            // With no storage behind the document, recalculate_id_counter throws "Storage not
+            // initialized".
+            EXPECT_EQ(korvane::test::library_error_of([&] { doc.recalculate_id_counter(); }),
+                      "Storage not initialized");
+        }
+    }
 }
 
 // guess_file_type over paths of every kind, links not followed.
@@ -331,6 +525,12 @@
     EXPECT_EQ(guess_file_type((root / "current_dir").string()), filetype::unrecognised_directory);
     EXPECT_EQ(guess_file_type((root / "current_fifo").string()), filetype::unrecognised_directory);
     EXPECT_EQ(guess_file_type((root / "current_link").string()), filetype::unrecognised_directory);
+    // A FIFO and a link to nothing are no directories either, so they count as physical files and
+    // are refused only when they are read.
+    ASSERT_EQ(mkfifo((root / "fifo.ifc").c_str(), 0600), 0);
+    fs::create_symlink(root / "missing.ifc", root / "dangling.ifc");
+    EXPECT_EQ(guess_file_type((root / "fifo.ifc").string()), filetype::step_physical_file);
+    EXPECT_EQ(guess_file_type((root / "dangling.ifc").string()), filetype::step_physical_file);
 }
 
 // In a time zone five and a half hours east of UTC the stamp is the local
